The surface texture tests build each seeded surface with one fixed seed and check only its edges, and the block layout test also uses a single seed. A maker that ignored its seed, or that gave a different picture on every call, would pass. Please make the tests cover the seed: the same seed gives the same pixels again, and a different seed gives a different picture. Surfaces whose makers take no seed should also come out the same each time. Block joints should stay in place when the seed changes. The existing seam and joint checks must keep their present strength.

The parameter type Surface holds a name and a `make` function without arguments. The lambdas in the instantiation list write the seed as a literal, and that literal is 3 for each surface that has one. The seam test calls `GetParam().make()` once and looks at the pixels of that single texture. The block test does the same with seed 1. So the seed is passed everywhere, yet nothing observes what it does.

SurfaceTextures.h promises that a seed picks one of many alike textures, the same on every machine. That promise has two halves that can break separately: a maker may drop the seed, so that two walls meant to differ look identical, or it may draw on something other than the seed, so that a scene looks different on each run. Neither fault needs to disturb the edges, and the edges are what the seam test is about.

Wood shows the gap. Today its entry always evaluates `MakeWoodTexture("Wood", 64, kOak, kBark, 3)`. If that function replaced its seed with a constant, the result would still tile and the seam test would still pass. Once the entry takes the seed as an argument, the test can build the texture for seeds 3 and 4 and compare them. With the seed ignored, the number of differing pixels would be 0, and an expectation of more than 0 would fail with the seed in its message.

The change therefore starts with `make`: it has to accept a seed. I give it a `Seed` parameter, an alias for `std::uint64_t`, which is the type the makers take. The alias also keeps the lambdas short enough for the list to stay readable. The alternative is a second list of surfaces just for the seed test, but that repeats nine entries and lets the two lists drift apart when a surface is added. With one list, a new surface gets the seam check and the seed check together.

Two makers have no seed: `MakeGlassTexture` and `MakePerforatedTexture`. Their lambdas accept the argument without naming it, and the entries are marked as not seeded. I prefer an explicit flag to a test that guesses from the result, because a guess would accept exactly the fault I want to catch: a seeded maker whose pictures are all alike. The flag defaults to true, so only Glass and Pegboard carry it, and forgetting it on a future surface without a seed produces a failure and not a silent gap. Those two surfaces still go through the first half of the test, which builds the texture twice and expects equal pixels.

For the comparison I count differing pixels with a small helper that walks both images through `pixel(x, y)`. Comparing the TextureRef values would be wrong, since textures are compared by identity and two separate calls may well return two objects. Comparing the pixel vectors inside `EXPECT_EQ` would work, but a failure would probably print a long run of raw bytes. A count says at once whether one pixel or the entire picture differs. The helper relies on both textures having the same size, which holds here because both come from the same entry with only the seed changed.

How much two seeds must differ is a judgement call. I ask only for more than 0 pixels. The plain facade bay is mostly one wall colour, so its seed probably affects no more than a light variation, and a threshold such as half the pixels would be a number I cannot justify from the interface. I compare seed 3 with 4 and with 100, so the test includes both a neighbouring value and a more distant one.

The seam test keeps seed 3, now through `kSeed`, so it examines the same textures as before. Running it over more seeds is tempting, but its limit of 1.25 times the sharpest inner step plus 2.0 is a tolerance on noisy pictures and not an exact property. An unusual seed could cross it without any real seam, so I leave that check alone.

The block test needs its own addition, because for blocks "alike" has a precise meaning: the seed may change how the faces look, but the layout comes from the pattern. In the 16 by 16 texture, row 0 has joints at x 0 and 8, and row 1 is shifted by half a block, to x 4 and 12. Today only the first three of those positions are checked, and with seed 1 only.

I build the same pattern with seed 2 and expect dark pixels, red below 30, at (0, 4), (8, 4), (4, 12) and (12, 12). The faces at (4, 4) and (8, 12) must stay above 200, as they must for seed 1. If a maker let the seed shift the rows, the present lines could still pass with seed 1, while the new ones would probably fail at one of these points. The limits are the ones already used for the first texture.

One part of the promise stays outside these tests: that the pictures match on every machine. Two calls in one process cannot show that, and stored reference pixels would tie the tests to today's exact look. Repeating a call with the same seed does catch the likeliest cause of a mismatch, which is state or randomness that does not come from the seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -11,9 +12,14 @@
 namespace engine {
 namespace {
 
+using Seed = std::uint64_t;
+// The seed of the checks that look at one texture of each surface.
+constexpr Seed kSeed = 3;
+
 struct Surface {
   std::string name;
-  std::function<TextureRef()> make;
+  std::function<TextureRef(Seed)> make;
+  bool seeded = true;  // false for a maker that takes no seed: `make` then ignores it
 };
 
 void PrintTo(const Surface& surface, std::ostream* out) {
@@ -22,6 +28,14 @@
 
 int Difference(Rgba8 a, Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+// How many pixels differ between two textures of the same size.
+int DifferingPixels(const Texture& a, const Texture& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+  return count;
 }
 
 // The mean difference, over a column (alongX) or a row, between its pixels and the next
@@ -37,10 +51,24 @@
 
 class SurfaceTextureTest : public ::testing::TestWithParam<Surface> {};
 
+// A seed picks one of many alike textures: the same one each time, and another for another
+// seed. A maker without a seed has one picture, the same each time.
+TEST_P(SurfaceTextureTest, IsRepeatedByItsSeedAndChangedByAnother) {
+  const Surface& surface = GetParam();
+  const TextureRef texture = surface.make(kSeed);
+  const TextureRef again = surface.make(kSeed);
+  EXPECT_EQ(DifferingPixels(*texture, *again), 0);
+  if (!surface.seeded) return;
+  for (Seed seed : {Seed{4}, Seed{100}}) {
+    const TextureRef other = surface.make(seed);
+    EXPECT_GT(DifferingPixels(*texture, *other), 0) << "seed " << seed;
+  }
+}
+
 // A tiled surface shows a line wherever one repeat meets the next, if its edges do not match:
 // crossing an edge must look like a step between neighbouring pixels inside it.
 TEST_P(SurfaceTextureTest, TilesWithoutASeam) {
-  const TextureRef texture = GetParam().make();
+  const TextureRef texture = GetParam().make(kSeed);
   ASSERT_EQ(texture->width() * texture->height(), static_cast<int>(texture->pixels().size()));
   for (bool alongX : {true, false}) {
     const int length = alongX ? texture->width() : texture->height();
@@ -59,25 +87,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, SurfaceTextureTest,
     ::testing::Values(
-        Surface{"Wood", [] { return MakeWoodTexture("Wood", 64, kOak, kBark, 3); }},
-        Surface{"Metal", [] { return MakeBrushedMetalTexture("Metal", 64, Color::grey, 3); }},
+        Surface{"Wood", [](Seed seed) { return MakeWoodTexture("Wood", 64, kOak, kBark, seed); }},
+        Surface{"Metal",
+                [](Seed seed) { return MakeBrushedMetalTexture("Metal", 64, Color::grey, seed); }},
         Surface{"Plaster",
-                [] { return MakeMottledTexture("Plaster", 64, Color::white, kOak, 3, 0.1f, 3); }},
+                [](Seed seed) {
+                  return MakeMottledTexture("Plaster", 64, Color::white, kOak, 3, 0.1f, seed);
+                }},
         Surface{"Bricks",
-                [] {
+                [](Seed seed) {
                   BlockPattern bricks;
                   bricks.columns = 4;
                   bricks.rows = 8;
                   bricks.staggered = true;
-                  return MakeBlockTexture("Bricks", 64, 64, bricks, 3);
+                  return MakeBlockTexture("Bricks", 64, 64, bricks, seed);
                 }},
-        Surface{"Asphalt", [] { return MakeAsphaltTexture("Asphalt", 64, Color::grey, 3); }},
-        Surface{"Glass", [] { return MakeGlassTexture("Glass", 64); }},
+        Surface{"Asphalt",
+                [](Seed seed) { return MakeAsphaltTexture("Asphalt", 64, Color::grey, seed); }},
+        Surface{"Glass", [](Seed) { return MakeGlassTexture("Glass", 64); }, false},
         Surface{"Fabric",
-                [] { return MakeFabricTexture("Fabric", 64, 16, Color::white, kOak, 3); }},
+                [](Seed seed) {
+                  return MakeFabricTexture("Fabric", 64, 16, Color::white, kOak, seed);
+                }},
         Surface{"Pegboard",
-                [] { return MakePerforatedTexture("Pegboard", 64, 8, Color::white, kBark); }},
-        Surface{"Windows", [] { return MakeWindowBayTexture("Windows", 32, 64, WindowBay{}, 3); }}),
+                [](Seed) {
+                  return MakePerforatedTexture("Pegboard", 64, 8, Color::white, kBark);
+                },
+                false},
+        Surface{"Windows",
+                [](Seed seed) {
+                  return MakeWindowBayTexture("Windows", 32, 64, WindowBay{}, seed);
+                }}),
     [](const ::testing::TestParamInfo<Surface>& info) { return info.param.name; });
 
 TEST(SurfaceTextures, BlocksShowTheirJointsAndAStaggeredRowIsShiftedByHalf) {
@@ -97,6 +137,12 @@
   // Row 1 is shifted by half a block: its joints at x 4 and 12.
   EXPECT_LT(t->pixel(4, 12).r, 30);
   EXPECT_GT(t->pixel(8, 12).r, 200);
+  // The pattern alone places the joints: another seed has them where they were.
+  const TextureRef other = MakeBlockTexture("Tiles", 16, 16, tiles, 2);
+  for (int x : {0, 8}) EXPECT_LT(other->pixel(x, 4).r, 30) << "row 0, x " << x;
+  for (int x : {4, 12}) EXPECT_LT(other->pixel(x, 12).r, 30) << "row 1, x " << x;
+  EXPECT_GT(other->pixel(4, 4).r, 200);
+  EXPECT_GT(other->pixel(8, 12).r, 200);
 }
 
 }  // namespace
